The gift tests compare a member's balance with an expected figure, but several of them do not check that the credit rows written for that member add up to the same money. A row with the wrong amount, or booked to the wrong member, could pass next to a correct balance. Please have the monthly, capped and daily tests also check the credited sum per member. Also cover a gift paid out over several monthly runs until it is used up, and one run that credits several top-ups of two members. The program itself stays as it is.

The fixture can read a member's balance through `Balance`, and it can read the settled date and remaining gift of a top-up through `TopUpState`. The money in the credit rows is the third part of the same payout, and it has no helper that answers for one member. Tests therefore read `xf_je` ad hoc where they read it at all, and the link between the rows and the balance stays implicit.

The gap is easy to see at the July step of the monthly test. The test reads the note of `XF25071010001`, which says three months, and it expects a balance of 300 and a top-up state of `2025-07-10 300`. The amount in that July row is not compared there. If the program wrote 50 into the row while adding 150 to the balance, those three checks would still pass, although the member's history would be 100 short.

The capped test has a related weakness. It expects one credit row with `xf_je` equal to 100, a balance of 200 for H1 and a balance of 0 for H2. The query for the amount selects on `hs_zsfs < 0` alone, so a row of 100 booked to H2 would satisfy these lines as long as H1's balance rose. The daily test reads the state text, the mode and the amount in one string, again without the member, so it has the same blind spot.

I want one helper, `Credited`, which sums `xf_je` over the rows of one member whose `hs_zsfs` is negative. That sign is already how these tests tell a credit from a top-up, so the sum leaves out the top-up amount of 1000 that `TopUp` probably stores in the same column. I wrap the sum in `coalesce` because SQLite returns NULL for a sum over no rows, and a member without credits should plainly read as 0. The member is passed as a bound parameter, just as `Balance` does it.

An alternative is to add `hy_sn` and `xf_je` to each ad hoc query. That would pin single rows, but it would not show that all rows of a member together match the balance, which is the property that matters once there is more than one row. Another alternative is a helper that asserts the sum and the balance together. I prefer a plain reader, because a failing expectation then points at the line in the test, and the expected figures stay next to the step they belong to.

With the helper, the July step expects `Credited("H1")` to be 200, which is 50 from April plus 150 for the three months up to July. This fits the balance of 300, given that H1 starts with 100. In the imagined faulty case the sum would be 100, so the new check fails where the present lines pass. In the capped test I expect 100 for H1 and 0 for H2, and a row booked to the wrong member breaks both figures. In the daily test I expect 5 for H2 and 0 for H1.

The sum also makes two further cases worth writing. The first follows a gift to its end: an instalment of 50 with 150 promised since 2025-03-02. Runs on the 10th of April and May give two rows, 100 credited and the state `2025-05-10 50`. The June run pays the last instalment, so the member has 150 credited, a balance of 250 and the state `2025-06-10 0`. A July run must then change none of this, including the settled date, because the capped test already establishes that the date stays when nothing is paid.

The second case has one run credit three top-ups. H1 has a monthly one with an instalment of 50 from March and a daily one with an instalment of 5 from 2025-04-08, while H2 has a monthly one with an instalment of 20 from February. On 2025-04-10 that makes 50 for one month and 10 for two days, so 60 for H1, and 40 for two months for H2. The balances become 160 and 40, and the remaining gifts become 450, 10 and 160. The header promises that every due instalment is credited once, so I expect three rows, and I repeat the run on the same day to confirm that the sums hold.

I deliberately leave the document numbers and notes of these three rows out of the second case. The order in which a run takes the top-ups is not something the header promises, so tying a number to a particular top-up would pin an accident. Sums per member and the state per top-up do not depend on that order.

Every expectation follows from rules that the tests or the header already state: monthly credits from the 10th on, daily credits by elapsed days, and only as many instalments as the remaining gift covers. The existing checks all stay, and the new ones stand beside them. No other file has to change, since the helper uses only `QueryNumber`, which the fixture already calls in the same way.

@@ -30,6 +30,11 @@
   static void Run(const char* day) { ProcessMemberTopUpGifts(QDate::fromString(day, "yyyy-MM-dd")); }
   static double Balance(const char* member) {
     return QueryNumber("select hy_zhje from tzb_hyxx where hy_sn=?", {member});
+  }
+  // The sum of one member's credit rows, 0 when there are none. It has to equal the rise of the
+  // member's balance, so a row with a wrong amount or booked to the wrong member shows up here.
+  static double Credited(const char* member) {
+    return QueryNumber("select coalesce(sum(xf_je), 0) from tzb_hyxf where hy_sn=? and hs_zsfs < 0", {member});
   }
   // Joins the two values a run changes on the top-up: settled date and remaining gift.
   static QString TopUpState(const char* no) {
@@ -88,6 +93,7 @@
   EXPECT_EQ(Credits(), 2);
   EXPECT_EQ(QueryScalar("select xf_note from tzb_hyxf where gl_djh='XF25071010001'"),
             "XF25030210001该单据充值按月赠送，本次赠送：3个月");
+  EXPECT_DOUBLE_EQ(Credited("H1"), 200);  // 50 in April and 150 in July
   EXPECT_DOUBLE_EQ(Balance("H1"), 300);
   EXPECT_EQ(TopUpState("XF25030210001"), "2025-07-10 300");
 }
@@ -103,6 +109,8 @@
   EXPECT_DOUBLE_EQ(QueryNumber("select xf_je from tzb_hyxf where hs_zsfs < 0"), 100);
   EXPECT_DOUBLE_EQ(Balance("H1"), 200);
   EXPECT_DOUBLE_EQ(Balance("H2"), 0);
+  EXPECT_DOUBLE_EQ(Credited("H1"), 100);
+  EXPECT_DOUBLE_EQ(Credited("H2"), 0);
   EXPECT_EQ(TopUpState("XF25030210001"), "2025-06-10 0");
   // When nothing is paid the settled date stays as well, so the top-up is left exactly as it was.
   EXPECT_EQ(TopUpState("XF25030210002"), "2025-03-02 30");
@@ -119,6 +127,8 @@
   EXPECT_EQ(QueryScalar("select xf_zt || ' ' || hs_zsfs || ' ' || xf_je from tzb_hyxf where hs_zsfs < 0"),
             "按天到账 -63 5");
   EXPECT_DOUBLE_EQ(Balance("H2"), 5);
+  EXPECT_DOUBLE_EQ(Credited("H2"), 5);
+  EXPECT_DOUBLE_EQ(Credited("H1"), 0);
   // One day from 04-04 to 04-05 pays 5 and leaves 20 - 5 = 15.
   EXPECT_EQ(TopUpState("XF25040410001"), "2025-04-05 15");
   // Mode 2: two months up to one month ago; mode 4: three days up to yesterday. No credit.
@@ -130,6 +140,48 @@
   Run("2025-04-05");
   EXPECT_EQ(Credits(), 1);
   EXPECT_DOUBLE_EQ(Balance("H2"), 5);
+}
+
+TEST_F(MemberGiftTest, InstalmentsOverSeveralRunsAddUpToThePromisedGift) {
+  Rule(1);
+  TopUp("XF25030210001", "H1", 1, "2025-03-02", 50, 150);
+
+  Run("2025-04-10");
+  Run("2025-05-10");
+  EXPECT_EQ(Credits(), 2);
+  EXPECT_DOUBLE_EQ(Credited("H1"), 100);
+  EXPECT_EQ(TopUpState("XF25030210001"), "2025-05-10 50");
+
+  // The third instalment uses up the gift: 3 x 50 = 150.
+  Run("2025-06-10");
+  EXPECT_EQ(Credits(), 3);
+  EXPECT_DOUBLE_EQ(Credited("H1"), 150);
+  EXPECT_DOUBLE_EQ(Balance("H1"), 250);
+  EXPECT_EQ(TopUpState("XF25030210001"), "2025-06-10 0");
+
+  // Another month has begun, but there is no gift left to pay from.
+  Run("2025-07-10");
+  EXPECT_EQ(Credits(), 3);
+  EXPECT_DOUBLE_EQ(Credited("H1"), 150);
+  EXPECT_DOUBLE_EQ(Balance("H1"), 250);
+  EXPECT_EQ(TopUpState("XF25030210001"), "2025-06-10 0");
+}
+
+TEST_F(MemberGiftTest, OneRunCreditsEveryDueTopUpToItsOwnMember) {
+  Rule(1);
+  TopUp("XF25030210001", "H1", 1, "2025-03-02", 50, 500);  // one month: 50
+  TopUp("XF25040810001", "H1", 3, "2025-04-08", 5, 20);    // two days: 10
+  TopUp("XF25020310001", "H2", 1, "2025-02-03", 20, 200);  // two months: 40
+  Run("2025-04-10");
+  Run("2025-04-10");  // the next login of the day adds nothing
+  EXPECT_EQ(Credits(), 3);  // one row for each top-up
+  EXPECT_DOUBLE_EQ(Credited("H1"), 60);
+  EXPECT_DOUBLE_EQ(Balance("H1"), 160);
+  EXPECT_DOUBLE_EQ(Credited("H2"), 40);
+  EXPECT_DOUBLE_EQ(Balance("H2"), 40);
+  EXPECT_EQ(TopUpState("XF25030210001"), "2025-04-10 450");
+  EXPECT_EQ(TopUpState("XF25040810001"), "2025-04-10 10");
+  EXPECT_EQ(TopUpState("XF25020310001"), "2025-04-10 160");
 }
 
 TEST_F(MemberGiftTest, AFailingRunLeavesNothingHalfDone) {
